The rules about a rule's exception words are written out more than once. replaceInfix and occursUnprotected each decide for themselves what counts as open when no exception word occurs, although the cutting routine already knows it, and both compute the text of a stretch by hand. exceptedAtStart and exceptedAtEnd repeat the same loop, but only one of them explains why empty exception words are ignored. Please state each of these rules once, so that replacement and the occurrence check cannot drift apart. Results must stay exactly as they are for every caller.

cutOutExceptions reports its result through two channels. It fills the `open` vector with the stretches that remain unprotected, and it returns a bool that says whether anything was cut. Both callers have to combine the two channels, and they do so differently: replaceInfix overwrites `open` with the whole word when the bool is false, while occursUnprotected returns true at once.

The bool carries no information that `open` lacks. The function starts with one stretch, from 0 to word.size(). If a search for an exception word finds nothing in a stretch, `from` is still stretch.begin, so the stretch goes into `next` unchanged. `cut` becomes true only where an occurrence is found, and that occurrence then leaves the open part. So a false result always comes with the whole word as the single open stretch, which is exactly what replaceInfix assigns a second time.

The callers also test rule.except.empty() before the call, and this is what makes the fallback in replaceInfix necessary: the short circuit leaves `open` empty, and the comment there warns that nothing would be replaced otherwise. If the function is called with an empty set instead, its loop over the exception words does not run and the initial whole-word stretch is the answer. The special case disappears once the result is a plain return value.

I therefore let the function return the vector and call it openStretches, because the name should say what comes back. replaceInfix initialises a const `open` from it, and occursUnprotected iterates over the result directly. A range-based for over the returned vector is safe, since the loop keeps the temporary alive until it ends. The stretches hold offsets and no views, so nothing in them can dangle either.

An alternative is to keep the bool and the output parameter and put a small wrapper with the fallback around them. That would give the two callers one shared line, but it would preserve a signature whose two results must be read together, plus a wrapper that repairs it. Since the function already produces the right vector in every case, changing what it returns is the smaller idea.

Both callers also spell out word.substr(stretch.begin, stretch.end - stretch.begin). That arithmetic belongs to Stretch, whose comment already says that both ends are offsets into the whole word. A const member function `in` that takes the word gives the covered text, and Stretch remains an aggregate, so the brace initialisations such as {from, at} still work. The search inside openStretches keeps its own view, because that one is deliberately cut only at the end.

For an ordinary case, take the word "vndvon" with the pattern "v", the normal form "u" and the exception "von". At present cutOutExceptions finds "von" at 3, leaves [0, 3) and returns true. replaceInfix turns "vnd" into "und" and then appends the protected "von", which gives "undvon". With openStretches the vector is the same [0, 3) and the loop does the same work, so the result is again "undvon". For the word "vnd" under the same rule, the present function leaves [0, 3) and returns false, and replaceInfix then assigns [0, 3) once more. The new code uses the returned [0, 3) directly, and the result is "und" both ways.

In occursUnprotected the early return rests on the pattern being known to occur. The new code reaches the same answer through the loop: without a cut the only stretch is the whole word, and the find in it succeeds because the find just above has already succeeded. That costs a second search and a one-element vector when the exception set is empty. RuleValidation.cpp tests for an empty exception set before it calls the function, so it does not pay this cost. I keep the test for a missing pattern at the top of both functions, as it avoids any cutting when there is nothing to replace, and in replaceInfix it also returns the word without a copy.

Two comments depend on `cut` and need care. The "abcd" example explains why the flag is set inside the loop, but its real content is that an occurrence of "bc" overlapping the part already taken by "ab" protects nothing. This still holds, so I attach it to the explanation of the search bounds, where the behaviour comes from. The remark that true can come with an empty `open` becomes a remark that the vector can be empty. With "ab" cut out of "abab" nothing remains, replaceInfix copies the word unchanged, and occursUnprotected returns false. An empty vector must therefore never be read as "no exceptions".

The last repetition is in exceptedAtStart and exceptedAtEnd. Both walk rule.except, skip empty words and return true on the first match; only starts_with and ends_with differ. The reason for skipping empty words stands only in the first function, although the second needs it just as much, because every word also ends with the empty text. I move the loop into a helper, anyException, that takes the test as a callable, and I widen the comment to cover both ends. With the exceptions "" and "von", the word "vnd" is excepted at neither end, before and after.

I do not route openStretches through anyException. The infix case needs the position of every occurrence and not a yes or no, and an empty word is a problem there for a different reason: it would match without moving `from` forward. Forcing the two into one helper would hide that difference. The helper can take a TextSet instead of a Rule, since it reads nothing but the exception words.

The signatures of the four public functions stay as they are, so their callers in Normalise.cpp and RuleValidation.cpp need no change. Tests should pin the cases where the two channels used to meet: an empty exception set, an exception word that does not occur, "abab" fully covered by "ab", and the overlapping "ab" and "bc" in "abcd". Each is worth checking through both replaceInfix and occursUnprotected. An empty exception word beside a real one, tested at the start and at the end, covers the shared loop.

@@ -33,17 +33,18 @@
   // Both ends are byte offsets into the whole word, not into another stretch.
   std::size_t begin;
   std::size_t end;
+
+  /// The part of `word` that this stretch covers.
+  std::string_view in(std::string_view word) const { return word.substr(begin, end - begin); }
 };
 
-/// Cuts the occurrences of the exception words out of the word, smallest word
-/// first, and leaves in `open` the non-empty stretches between them in order.
-/// False when no exception word occurs (the whole word is then open). Works
-/// level by level instead of recursing, so no number of exception words can
-/// exhaust the stack.
-bool cutOutExceptions(std::string_view word, const TextSet& except, std::vector<Stretch>& open) {
-  open.assign(1, Stretch{0, word.size()});
+/// The non-empty stretches of a non-empty word that stay open once the
+/// occurrences of the exception words are cut out, smallest word first, in
+/// order; the whole word when no exception word occurs. Works level by level
+/// instead of recursing, so no number of exception words can exhaust the stack.
+std::vector<Stretch> openStretches(std::string_view word, const TextSet& except) {
+  std::vector<Stretch> open{Stretch{0, word.size()}};
   std::vector<Stretch> next;
-  bool cut = false;
   for (const std::string& e : except) {
     // An empty exception word has to be skipped: it would match without moving `from` forward, and
     // the loop below would not end.
@@ -51,24 +52,33 @@
     next.clear();
     for (const Stretch& stretch : open) {
       // The view is cut at the end but not at the beginning, so that the positions found remain
-      // offsets into the word. An occurrence reaching past the stretch's end is not found.
+      // offsets into the word. An occurrence that overlaps a part already cut out is not found and
+      // protects nothing: in "abcd" with the exceptions "ab" and "bc", "ab" goes first and leaves
+      // [2, 4), where "bc" no longer occurs, so "c" stays open.
       const std::string_view upToEnd = word.substr(0, stretch.end);
       std::size_t from = stretch.begin;
       for (std::size_t at = upToEnd.find(e, from); at != std::string_view::npos;
            at = upToEnd.find(e, from)) {
         if (at > from) next.push_back({from, at});
         from = at + e.size();
-        // Set here and not at the search above, because an occurrence in the word may overlap a
-        // part already cut out. In "abcd" with the exceptions "ab" and "bc", "ab" goes first and
-        // leaves [2, 4), where "bc" no longer occurs, so "c" stays open.
-        cut = true;
       }
       if (stretch.end > from) next.push_back({from, stretch.end});
     }
     open.swap(next);
   }
-  // True can come with an empty `open`: cutting "ab" out of "abab" leaves nothing unprotected.
-  return cut;
+  // Empty when everything is protected: cutting "ab" out of "abab" leaves no stretch.
+  return open;
+}
+
+/// Whether `matches` holds for one of the exception words, empty ones aside.
+template <typename Matches>
+bool anyException(const TextSet& except, Matches matches) {
+  for (const std::string& e : except) {
+    // Every word starts and ends with the empty text, so an empty exception would switch the rule
+    // off. Decoding refuses one, but a Rule can also be built directly.
+    if (!e.empty() && matches(e)) return true;
+  }
+  return false;
 }
 
 /// Appends `text` with every occurrence of `pattern` (non-empty) replaced.
@@ -216,19 +226,11 @@
 }
 
 bool exceptedAtStart(const Rule& rule, std::string_view word) {
-  for (const std::string& e : rule.except) {
-    // Every word starts with the empty text, so an empty exception would switch the rule off.
-    // Decoding refuses one, but a Rule can also be built directly.
-    if (!e.empty() && word.starts_with(e)) return true;
-  }
-  return false;
+  return anyException(rule.except, [word](const std::string& e) { return word.starts_with(e); });
 }
 
 bool exceptedAtEnd(const Rule& rule, std::string_view word) {
-  for (const std::string& e : rule.except) {
-    if (!e.empty() && word.ends_with(e)) return true;
-  }
-  return false;
+  return anyException(rule.except, [word](const std::string& e) { return word.ends_with(e); });
 }
 
 std::string replacePrefix(std::string_view pattern, const Rule& rule, std::string word) {
@@ -253,12 +255,7 @@
 
 std::string replaceInfix(std::string_view pattern, const Rule& rule, std::string word) {
   if (pattern.empty() || word.find(pattern) == std::string::npos) return word;
-  std::vector<Stretch> open;
-  if (rule.except.empty() || !cutOutExceptions(word, rule.except, open)) {
-    // Without exceptions the call is short-circuited and `open` is still empty, so the whole word
-    // must be entered here; otherwise nothing would be replaced.
-    open.assign(1, Stretch{0, word.size()});
-  }
+  const std::vector<Stretch> open = openStretches(word, rule.except);
   // A view into `word`, which must stay unchanged until `out` is complete.
   const std::string_view text = word;
   std::string out;
@@ -269,8 +266,7 @@
   // "undvon".
   for (const Stretch& stretch : open) {
     out.append(text, done, stretch.begin - done);  // a protected stretch, as it stands
-    appendReplaced(out, text.substr(stretch.begin, stretch.end - stretch.begin), pattern,
-                   rule.normal);
+    appendReplaced(out, stretch.in(text), pattern, rule.normal);
     done = stretch.end;
   }
   // If the exceptions cover the whole word, the loop does not run, `done` is still 0 and the word
@@ -282,17 +278,10 @@
 bool occursUnprotected(std::string_view pattern, const Rule& rule, std::string_view word) {
   if (pattern.empty()) return true;
   if (word.find(pattern) == std::string_view::npos) return false;
-  std::vector<Stretch> open;
-  // The pattern is known to occur by now, so with no exception word cut out that occurrence is
-  // unprotected.
-  if (rule.except.empty() || !cutOutExceptions(word, rule.except, open)) return true;
-  for (const Stretch& stretch : open) {
+  for (const Stretch& stretch : openStretches(word, rule.except)) {
     // An occurrence must lie wholly within one stretch: for "nd" in "vnd" with the exception "vn",
     // only "d" is open and the answer is false. replaceInfix draws the same boundary.
-    if (word.substr(stretch.begin, stretch.end - stretch.begin).find(pattern) !=
-        std::string_view::npos) {
-      return true;
-    }
+    if (stretch.in(word).find(pattern) != std::string_view::npos) return true;
   }
   return false;
 }
